The virtual column can be told row heights beforehand through `estimated_heights`, and its header promises that rows of known height sit where a whole column would put them before any row is laid out. The tests in this file give the column only one flat estimate, so nothing here holds it to that promise. Cover a column that knows every height and one that knows only the first hundred: a requested row must arrive in its exact place while rows far above it are unbuilt, and must stay right through a press and the scroll back up.

`virtual_program` builds its list with `.spacing(8)`, `.estimated_height(60)` and `.margin(100)`, and takes nothing but the shared `Rows`. A test that uses it therefore gets a column whose unmeasured rows all count as 60 pixels. That is deliberate, because `row_height` spreads heights from 24 to 113 so that no single estimate fits. It also means that the other way of describing rows, a list of heights given row by row, never gets into a test through this helper.

The header of `VirtualColumn` promises more for that list than for the flat estimate. Rows of known height are said to sit where a whole column would put them before any is laid out, and rows past the end of the list count `estimated_height`. With the flat estimate, a row is only promised its true place once every row above it has been measured. These are different guarantees, and only the weaker one is exercised here.

The gap matters because the failure would be quiet. If the column ignored the list, a requested row would still come to the top of the view, since the request logic measures the rows around it and adjusts the offset. The error would be in the content coordinates, and whoever works out an offset from known heights would land on the wrong row.

Row 120 shows the size of the difference. By `row_height` and a spacing of 8, a whole column puts its top at 9180. Counting 60 for each of the 120 rows above it gives 120 times 68, which is 8160. With the flat estimate the column starts from a figure like the second, corrected only by the few rows it has measured. With the list it should say 9180 straight away, so an exact comparison distinguishes the two cases clearly.

The smallest way in is an extra parameter on `virtual_program`, `heights`, which defaults to an empty list and goes to `estimated_heights`. The list inside `VirtualColumn` is empty by default, so calls that pass only `rows` describe the same column as before. A second program function would repeat the scrollable, the build counter and the margin, and the two copies could drift apart. I keep `estimated_height(60)` in the chain, because rows past the end of a short list need it.

The heights come from a small helper, `known_heights`, which calls `row_height` for the first `count` rows. Using the same function that sizes the rows guarantees that the list is true. A list with wrong heights would be a different subject, since the promise concerns rows whose heights really are known.

The first test already has the comparison I need: for each row in the view, its bounds must equal those in the whole column. It is written inline in the wheel loop, and I want it at several points of a new test, so I move it into `check_rows_in_view`. It keeps the same condition for being in view and the same exact equality. It also counts the rows it compared and expects at least one, because a comparison that finds no rows would otherwise pass silently.

An `ASSERT_EQ` inside a helper function returns only from that helper, so the calling test would carry on after a mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline check did. The row number is reported by the helper, and the step is reported by the caller in the wheel loops.

The test for requested rows is table driven, so known heights fit there as one more field, `known`, with a default of 0. The three existing cases keep their meaning without being touched. I add row 120 and the last row with all heights given, and row 150 with only the first 100 given. That last case crosses the end of the list: rows 100 to 149 count the flat estimate until they are measured, and the wheel then brings the view up into rows whose heights were known from the start. For row 150 I ask only for its place on the screen and steady movement, because its place in the content is not promised to be exact on arrival.

The exact claim gets its own test. It asks for row 120 and the last row with every height known, and for row 60 with the first 100 known. On arrival the row's bounds must equal the whole column's, and its top must be at the expected place in the view. Row 60 belongs at 4590, whereas 60 flat estimates with spacing would give 4080. The last row is 97 pixels high, so it comes to the bottom of the 300 pixel view with its top at 203.

Exact bounds alone could be reached by building everything above, which would defeat the point of the widget. So the test also expects the row halfway to the requested one to have no builds, and fewer than 30 rows to have been built in total. For row 120 the halfway row is 60, thousands of pixels from both the first view and the second one, so the margin of 100 cannot reach it.

A new view passes the list to the column again, so I also press the row's button after arriving. The press produces an update, after which the build counts and the row's place on the screen must be unchanged. The click goes 10 pixels right and 8 pixels down from the row's top left corner, the same spot the first test uses for its press.

Then the wheel goes back up. Rows above are measured on the way, but their heights were already counted correctly, so no correction of the offset should be needed. The test can therefore demand that the offset itself falls by exactly 60 per line until the top stops it, which is stricter than watching one row move on the screen. Every 25 steps it renders and compares the rows in view with the whole column, and it does so once more at offset 0.

All heights and the spacing are whole numbers, and the sums stay far below the point where a `float` loses integers, so exact equality of bounds is safe. The checks rely on what the header states and on the 60 pixel wheel step that the requested-row test already asserts. I leave out the exact total height of a partly known column, because that would depend on how the column reports its own bounds, and that still has to be checked.

@@ -19,6 +19,14 @@
 
 // Heights from 24 to 113 px in no order, so that no estimate is right.
 float row_height(std::size_t i) { return 24 + static_cast<float>((i * 37) % 90); }
+
+// The true heights of the first `count` rows, for a column that is told them beforehand.
+std::vector<float> known_heights(std::size_t count) {
+    std::vector<float> heights;
+    for (std::size_t i = 0; i < count; ++i)
+        heights.push_back(row_height(i));
+    return heights;
+}
 
 struct Rows {
     std::vector<int> builds = std::vector<int>(row_count, 0);
@@ -37,8 +45,11 @@
         .id("row-" + std::to_string(i));
 }
 
-Program<AppState, Message> virtual_program(std::shared_ptr<Rows> rows) {
-    return program_with([rows](const AppState&) {
+// `heights` are those the column is told beforehand, from the first row on; the rows past them
+// count with the one estimate.
+Program<AppState, Message> virtual_program(std::shared_ptr<Rows> rows,
+                                           std::vector<float> heights = {}) {
+    return program_with([rows, heights](const AppState&) {
         return Element(scrollable(virtual_column(rows->keys,
                                                  [rows](std::size_t i) {
                                                      ++rows->builds[i];
@@ -46,6 +57,7 @@
                                                  })
                                       .spacing(8)
                                       .estimated_height(60)
+                                      .estimated_heights(heights)
                                       .margin(100))
                            .id("list")
                            .height(view_height));
@@ -91,6 +103,23 @@
     return n;
 }
 
+// Each row in the view sits where the whole column has it, and there is one at least.
+void check_rows_in_view(H& h, H& whole) {
+    const float offset = offset_of(h);
+    const DumpNode shown = h.dump();
+    const DumpNode all = whole.dump();
+    int in_view = 0;
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const std::string id = "row-" + std::to_string(i);
+        const DumpNode* b = shown.find_id(id);
+        if (b && b->bounds.bottom() > offset && b->bounds.y < offset + view_height) {
+            ASSERT_EQ(b->bounds, all.find_id(id)->bounds) << "row " << i;
+            ++in_view;
+        }
+    }
+    EXPECT_GT(in_view, 0) << "no row in view at offset " << offset;
+}
+
 } // namespace
 
 TEST(VirtualColumn, BuildsOnlyTheRowsNearTheViewAndScrollsToEachWhereAWholeColumnHasIt) {
@@ -114,16 +143,7 @@
         if (step % 25 != 0)
             continue;
         h.render();
-        const float offset = offset_of(h);
-        const DumpNode shown = h.dump();
-        const DumpNode all = whole.dump();
-        for (std::size_t i = 0; i < row_count; ++i) {
-            const DumpNode* b = shown.find_id("row-" + std::to_string(i));
-            if (b && b->bounds.bottom() > offset && b->bounds.y < offset + view_height) {
-                ASSERT_EQ(b->bounds, all.find_id("row-" + std::to_string(i))->bounds)
-                    << "row " << i << " at step " << step;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_rows_in_view(h, whole)) << "at step " << step;
     }
     ASSERT_TRUE(row_bounds(h, row_count - 1)) << "the wheel reaches the last row";
     EXPECT_FLOAT_EQ(row_on_screen(h, row_count - 1)->bottom(), view_height);
@@ -141,16 +161,21 @@
         std::string_view name;
         std::size_t row;
         float top; // where the row's top is in the view
+        std::size_t known = 0; // how many rows, from the first, have their heights told beforehand
     };
     const Case cases[] = {
         {"a row in the middle comes to the top", 120, 0},
         {"the last row comes to the bottom", row_count - 1, view_height - row_height(row_count - 1)},
         {"the first row stays at the top", 0, 0},
+        {"a row in the middle, every height known", 120, 0, row_count},
+        {"the last row, every height known", row_count - 1,
+         view_height - row_height(row_count - 1), row_count},
+        {"a row past the known heights", 150, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto rows = std::make_shared<Rows>();
-        H h({400, 400}, virtual_program(rows), options());
+        H h({400, 400}, virtual_program(rows, known_heights(c.known)), options());
         h.render();
         h.ui().apply(WidgetOperation::scroll_to_row("list", c.row));
         h.render();
@@ -179,6 +204,64 @@
     }
 }
 
+TEST(VirtualColumn, RowsOfKnownHeightSitWhereAWholeColumnHasThemBeforeTheRowsAboveAreBuilt) {
+    struct Case {
+        std::string_view name;
+        std::size_t row;
+        float top;         // where the row's top is in the view
+        std::size_t known; // how many rows, from the first, have their heights told beforehand
+    };
+    const Case cases[] = {
+        {"every height known, a row in the middle", 120, 0, row_count},
+        {"every height known, the last row", row_count - 1,
+         view_height - row_height(row_count - 1), row_count},
+        {"the first hundred known, a row among them", 60, 0, 100},
+    };
+    H whole({400, 400}, whole_program(), options());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = std::make_shared<Rows>();
+        H h({400, 400}, virtual_program(rows, known_heights(c.known)), options());
+        h.render();
+        h.ui().apply(WidgetOperation::scroll_to_row("list", c.row));
+        h.render();
+        ASSERT_TRUE(row_bounds(h, c.row));
+        EXPECT_EQ(row_bounds(h, c.row), row_bounds(whole, c.row));
+        EXPECT_FLOAT_EQ(row_on_screen(h, c.row)->y, c.top);
+        EXPECT_EQ(rows->builds[c.row / 2], 0) << "a row far above is not built for its height";
+        EXPECT_LT(built_rows(*rows), 30);
+        ASSERT_NO_FATAL_FAILURE(check_rows_in_view(h, whole));
+
+        // A press is an update and a new view, which tells the column its heights again: the
+        // rows stay as they are.
+        const std::vector<int> builds = rows->builds;
+        const Rectangle shown = *row_on_screen(h, c.row);
+        h.click({shown.x + 10, shown.y + 8}); // on the row's button, at its top left
+        h.render();
+        EXPECT_EQ(h.state().presses, 1);
+        EXPECT_EQ(rows->builds, builds);
+        EXPECT_EQ(row_on_screen(h, c.row), shown);
+
+        // Up by the wheel: the rows measured on the way have the heights they counted with, so
+        // the offset falls by the wheel's step and is never corrected.
+        h.move_cursor({100, 100});
+        for (int step = 0; step < 400 && offset_of(h) > 0; ++step) {
+            const float before = offset_of(h);
+            h.scroll(ScrollDelta{ScrollDelta::Unit::Lines, 0, 1});
+            if (offset_of(h) > 0) { // the last step stops at the top
+                ASSERT_FLOAT_EQ(before - offset_of(h), 60) << "at step " << step;
+            }
+            if (step % 25 != 0)
+                continue;
+            h.render();
+            ASSERT_NO_FATAL_FAILURE(check_rows_in_view(h, whole)) << "at step " << step;
+        }
+        h.render();
+        EXPECT_EQ(offset_of(h), 0);
+        ASSERT_NO_FATAL_FAILURE(check_rows_in_view(h, whole));
+    }
+}
+
 TEST(VirtualColumn, RowsAreKeptByKeyThroughNewViews) {
     auto rows = std::make_shared<Rows>();
     H h({400, 400}, virtual_program(rows), options());
